A BFilePanel keeps naming its directory after that directory has been removed. Refresh does nothing, and showing a hidden panel again does not check either, so an application that asks for the panel's directory can get one that no longer exists. Please make Refresh move the panel to a directory that still exists when its own cannot be reached: the parent if it is there, otherwise the working directory, otherwise the root. Showing a hidden panel should do the same. A directory that is still there must be kept, and the SetPanelDirectory rules must not change.

BFilePanel stores its directory as an entry_ref in fDirectory. The BEntry form of SetPanelDirectory checks that the entry is a directory before it stores the ref, but that check describes only the moment of the call. Afterwards GetPanelDirectory copies fDirectory out as it stands. Refresh has an empty body and Show only sets fShowing, so neither of them notices that the directory has disappeared in the meantime.

Take a process whose working directory is /work and a panel set to /work/project/build. If build is removed and the application calls Refresh, GetPanelDirectory today still returns a ref with the name "build". Calling Hide and then Show changes nothing about that. A caller that builds a path from the ref to save a file fails later, in a place that has little to do with the panel.

Refresh is the natural place for the remedy, because its purpose is to bring the panel up to date with the file system. I prefer it to a check inside GetPanelDirectory. That function is const and should simply report state, and a getter that moves the panel would be surprising. A short comment there can say that the answer may be out of date until the next refresh.

Show should refresh as well, but only when the panel goes from hidden to showing. That is when a panel that has been kept around for a while comes back into use, and an application may well not think of calling Refresh first. A second Show on a panel that is already showing should have no effect on the directory, so the call depends on fShowing being false. The flag is set in both cases, as it is now.

For the first fallback I want the parent, because it is the closest place to where the user was. An entry_ref holds the device, the inode of the containing directory and the leaf name. According to Entry.h, a BEntry made from a ref looks up the containing directory, and its InitCheck is B_OK whether or not the entry itself exists. So the parent can still be found after build has gone, and in the example the ref's name becomes "project".

If the whole of /work/project is removed, the containing directory of the ref is gone too. The panel keeps no path, only the ref, so there is nothing from which to climb further up. Storing a path beside the ref would need a new member in the class, which is a larger change than this need justifies. The working directory is a reasonable next choice, since a panel created without a directory already starts there. In the example the panel then names "work".

The working directory may itself have been removed, in which case getcwd fails. The last choice is therefore the root directory, which is there in any normal process. If even that cannot be read, fDirectory keeps its previous value, which is no worse than today. This order also covers a panel whose directory argument was unusable at construction and which therefore never got a valid ref: a refresh takes it to the working directory. Construction itself should keep behaving as it does, because callers may check for that.

The test for "still there" has to agree with how directories are set. The entry_ref and path forms of SetPanelDirectory follow a link at the leaf, since the BEntry form rejects a link. Refresh should follow a link too. If build is moved elsewhere and a link with the same name is left behind, the panel then stays with the moved directory instead of falling back to the parent. If the link is dangling, the check fails, and the parent is taken from the unresolved ref, meaning the directory that holds the link.

Every step needs the same operation: check that an entry is a directory, get its ref, and report whether that worked. SetPanelDirectory does this already but returns void, and its signature is public. I would move the check into a file-local helper that returns a bool and writes the result only on success, and let the BEntry form use it. Its rule stays the same: a null, missing or non-directory entry leaves the previous directory in place. The working directory lookup can be a second helper, used by both the constructor and Refresh, so that the two cannot drift apart.

One detail deserves care: Refresh reads fDirectory and writes the result back into it. The helper collects the ref in a local entry_ref and assigns it only after GetRef has succeeded, and each BEntry is constructed from the old ref before that assignment happens. A failed attempt therefore leaves fDirectory intact for the next one. For the same reason, a directory that still exists should come back as an equal ref, with the same device, directory and name, so a refresh in the normal case is not noticeable apart from a few file system calls.

Neither WasHidden nor SelectionChanged should be called when the directory moves. Nothing is hidden by it, and the panel never has a selection that could change. Refresh is not virtual and returns void, so callers who want to know whether the panel moved can compare the refs from GetPanelDirectory before and after. The comment at the top of the class code says that Show and Hide switch a flag and that SetPanelDirectory decides about the directory, so it has to mention the new behaviour.

Tests should pin down that Refresh on an existing directory leaves an equal ref, that removing the directory leads to the parent, and that removing the parent as well leads to the working directory. Further cases are Hide, removal and Show, where the panel should have moved, and removal followed by Show on a panel that is already showing, where it should not. A file created under the old name should also send the panel to the parent, because that name no longer refers to a directory.

@@ -8,11 +8,40 @@
 #include <Directory.h>
 #include <Message.h>
 
+namespace {
+
+// Stores the ref of entry when it is a directory that exists. Otherwise *ref keeps its value, so a
+// caller can pass the ref it wants to replace and try another entry after a failure.
+bool GetDirectoryRef(const BEntry& entry, entry_ref* ref) {
+    entry_ref found;
+    if (!entry.IsDirectory() || entry.GetRef(&found) != B_OK) return false;
+    *ref = found;
+    return true;
+}
+
+// Stores the ref of the directory that holds the entry named by ref. The entry itself may be gone,
+// since a BEntry is found through its directory, but that directory must still exist.
+bool GetParentRef(const entry_ref& ref, entry_ref* parentRef) {
+    BEntry entry(&ref);
+    BEntry parent;
+    return entry.InitCheck() == B_OK && entry.GetParent(&parent) == B_OK &&
+           GetDirectoryRef(parent, parentRef);
+}
+
+// Stores the ref of the working directory; fails when that directory has been removed.
+bool GetWorkingDirectoryRef(entry_ref* ref) {
+    char cwd[PATH_MAX];
+    return getcwd(cwd, sizeof(cwd)) != nullptr && GetDirectoryRef(BEntry(cwd, true), ref);
+}
+
+}  // namespace
+
 // Holds the settings of a file panel and hands them back, without drawing anything. Show and Hide
-// switch a flag, and the forms of SetPanelDirectory lead to the one taking a BEntry, which decides
-// whether the directory changes. Target and message are copies owned by the panel, while the
-// filter stays the caller's object. No selection is kept, so asking for the next selected ref
-// finds none.
+// switch a flag, and Show also refreshes a panel that was hidden. The forms of SetPanelDirectory
+// lead to the one taking a BEntry, which decides whether the directory changes, and Refresh moves
+// the panel out of a directory that is gone. Target and message are copies owned by the panel,
+// while the filter stays the caller's object. No selection is kept, so asking for the next
+// selected ref finds none.
 BRefFilter::~BRefFilter() {}
 
 // Zero nodeFlavors stands for B_FILE_NODE. Without a directory the panel starts in the working
@@ -32,14 +61,18 @@
     if (directory != nullptr) {
         SetPanelDirectory(directory);
     } else {
-        char cwd[PATH_MAX];
-        if (getcwd(cwd, sizeof(cwd)) != nullptr) SetPanelDirectory(cwd);
+        GetWorkingDirectoryRef(&fDirectory);
     }
 }
 
 BFilePanel::~BFilePanel() {}
 
-void BFilePanel::Show() { fShowing = true; }
+void BFilePanel::Show() {
+    // The directory may have been removed while the panel was hidden. A panel that is already
+    // showing stays where it is until Refresh is called.
+    if (!fShowing) Refresh();
+    fShowing = true;
+}
 
 void BFilePanel::Hide() {
     if (!fShowing) return;
@@ -84,9 +117,8 @@
 }
 
 void BFilePanel::SetPanelDirectory(const BEntry* entry) {
-    entry_ref ref;
     // A null, missing or non-directory entry leaves the previous directory in place.
-    if (entry != nullptr && entry->IsDirectory() && entry->GetRef(&ref) == B_OK) fDirectory = ref;
+    if (entry != nullptr) GetDirectoryRef(*entry, &fDirectory);
 }
 
 void BFilePanel::SetPanelDirectory(const BDirectory* directory) {
@@ -108,6 +140,8 @@
     SetPanelDirectory(&entry);
 }
 
+// Does not look at the file system: a directory removed since it was set is still given here until
+// the panel is refreshed.
 void BFilePanel::GetPanelDirectory(entry_ref* ref) const {
     if (ref != nullptr) *ref = fDirectory;
 }
@@ -116,7 +150,16 @@
 
 bool BFilePanel::HidesWhenDone() const { return fHideWhenDone; }
 
-void BFilePanel::Refresh() {}
+// Keeps a directory that still exists. Otherwise the panel goes to the parent, then to the working
+// directory, where a panel without a directory starts, and at last to the root.
+void BFilePanel::Refresh() {
+    // A link is followed, as in SetPanelDirectory, so a directory that was moved and replaced by a
+    // link to its new place is not lost.
+    if (GetDirectoryRef(BEntry(&fDirectory, true), &fDirectory)) return;
+    if (GetParentRef(fDirectory, &fDirectory)) return;
+    if (GetWorkingDirectoryRef(&fDirectory)) return;
+    GetDirectoryRef(BEntry("/"), &fDirectory);
+}
 
 void BFilePanel::Rewind() {}
 
